A clip made of several areas is always filled with the non-zero rule, even when each area is a path that asks for even-odd. A frame or ring area that keeps its hole when it is the clip's single area therefore loses the hole once a second area joins it, and content shows where the file says it must not. When all areas of a clip are even-odd paths whose boxes on the page do not overlap (an arc may count with some margin), their holes should survive. Clips with overlapping areas, text areas or non-zero paths should keep today's result.

For each clip region, push_clips collects the paths and texts it can place, sends all their outlines into one backend path, and ends that path with a single push_clip. One fill rule covers the whole path. Today the rule comes from the path's own fill_rule only when paths.size() is 1 and there are no texts. Every other combination gets FillRule::kNonZero.

The reason for that default is sound. A clip region is the union of its areas, and the comment says that the union is their outlines filled together. If two even-odd outlines overlap and are filled with even-odd as one path, the shared part is crossed twice and drops out. A union must not have that hole, so non-zero is the safer choice there.

The default is too broad, though. If the outlines do not overlap, no point is influenced by more than one of them, and even-odd over the combined path gives exactly the union of the separate even-odd fills. In that situation non-zero is the wrong choice, because it can fill a hole that the file asks for.

Take a region with two areas, each an outer 10 by 10 square with an inner square from (3, 3) to (7, 7), both squares wound the same way and both paths even-odd. The first is placed at x = 0 and the second at x = 20. At (5, 5) the winding number is 2, so under the present kNonZero the point is inside the clip and content shows in the hole. With only the first area in the region, the same point is outside.

With the new rule, the two extents are x from 0 to 10 and x from 20 to 30. They do not overlap and both paths ask for even-odd, so the clip is pushed with kEvenOdd. Two crossings at (5, 5) put it outside, and the hole survives in both areas. If the second area moves to x = 5, the extents overlap between 5 and 10, and the region keeps kNonZero as it does now.

I considered giving each area its own push_clip, but the backend intersects nested clips, and a region needs a union. Computing a true polygon union would solve every case, but it needs geometry code far larger than this problem deserves. Comparing boxes is cheap, and when the answer is uncertain it falls back to the current behaviour.

The boxes have to describe the outlines as they land on the page, after the shape's, the area's and possibly the object's transform. parse_path_data already maps each point and sends it to a PathSink, so I put a small forwarding sink between the parser and the backend. It records the extent and passes each segment on unchanged. Parsing the text a second time just to measure it would double the work, and it would also repeat the warning line that the parser prints for a short cubic group.

The boundary text of the path would be a tempting shortcut, but it is a declared box and the outline may run outside it. Using it could report two areas as separate when their outlines overlap, and even-odd would then cut a false hole. Measuring the segments avoids trusting that text. For quadratic and cubic segments I cover the control points, since a Bézier curve never leaves their hull.

Arcs need more care. The sink receives radii and flags, and I would rather not make the box depend on a full centre computation. Half the chord and the longer radius limit how far the centre can be from the chord's midpoint, and radii too short for the chord grow by at most half the chord over the shorter radius. Adding the two limits gives a square around the midpoint that holds the arc whatever its rotation and flags. For a circle drawn as two half arcs this is the exact box. For other arcs it is larger, which can only lead back to non-zero.

Some outlines have no trustworthy extent. A point that is not finite makes the extent the whole plane, which overlaps any other area that has something to fill. An outline that draws before any move_to might continue from wherever the previous outline ended, so its unknown start is treated the same way. An outline that fails to parse keeps the extent of the segments read before the failure, which matches what it adds to the clip.

An outline with no segments, or one with zero width or height, fills nothing, so it should not block the even-odd rule for the others. Boxes that merely share an edge also count as apart, because their interiors are disjoint. Rounding in a transform may turn a shared edge into a tiny overlap; such a clip then simply keeps kNonZero.

Comparing every pair of boxes is the obvious test, but its cost grows with the square of the number of areas, and one clip may hold very many. I sort by min_x instead and keep the boxes met so far in a map ordered by max_y, with no two sharing a height. A new box looks only at those that share its height. One that reaches past its left edge is an overlap, and one that ended before it can be erased for good. Each box is inserted and erased at most once, so the cost stays close to that of the sort.

The single-area case needs no branch of its own: one extent is always apart from the rest, so one even-odd path still gets kEvenOdd and one non-zero or unspecified path still gets kNonZero. Regions with a text area stay on non-zero because glyph contours may overlap within a run. Mixed rules stay there too, since one rule cannot serve both. The segments reaching the backend and their order do not change, so only the argument of push_clip can differ.

Tests should check the rule passed to push_clip by a recording backend. The two framed squares set apart should give kEvenOdd, and the overlapping pair, a pair with one non-zero path and a pair of path and text should each give kNonZero. Two rings built from half arcs, with a small gap between them, would pin the arc estimate. Two even-odd areas stacked vertically, sharing the same x range, would check that the sweep separates by height as well as by width.

@@ -3,7 +3,11 @@
 // a graphic unit of the resources.
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "ofd/model/path_object.h"
@@ -31,6 +35,86 @@
 
 // @Alpha (0 to 255) as a unit value; NaN gives 0.
 double unit_alpha(double alpha) { return unit_opacity(alpha / 255.0); }
+
+// The box of an outline placed on the page; empty until it covers a point.
+struct OutlineExtent {
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  double min_x = kInf;
+  double min_y = kInf;
+  double max_x = -kInf;
+  double max_y = -kInf;
+
+  // A point that is not finite covers the whole plane.
+  void cover(double x, double y) {
+    if (!all_finite({x, y})) *this = {-kInf, -kInf, kInf, kInf};
+    min_x = std::min(min_x, x);
+    min_y = std::min(min_y, y);
+    max_x = std::max(max_x, x);
+    max_y = std::max(max_y, y);
+  }
+};
+
+// Passes an outline on to `next` and keeps the extent of what it draws.
+class MeasuringSink : public PathSink {
+ public:
+  explicit MeasuringSink(PathSink& next) : next_(next) {}
+  const OutlineExtent& extent() const { return extent_; }
+
+  Status move_to(double x, double y) override {
+    start_x_ = last_x_ = x;
+    start_y_ = last_y_ = y;
+    return next_.move_to(x, y);
+  }
+  Status line_to(double x, double y) override {
+    draw_to(x, y);
+    return next_.line_to(x, y);
+  }
+  // A curve stays within its control points.
+  Status cubic_to(double x1, double y1, double x2, double y2, double x, double y) override {
+    extent_.cover(x1, y1);
+    extent_.cover(x2, y2);
+    draw_to(x, y);
+    return next_.cubic_to(x1, y1, x2, y2, x, y);
+  }
+  Status quad_to(double x1, double y1, double x, double y) override {
+    extent_.cover(x1, y1);
+    draw_to(x, y);
+    return next_.quad_to(x1, y1, x, y);
+  }
+  // Covers a square that holds the arc whatever its rotation and flags: its
+  // centre is at most sqrt(longer² - half²) from the middle of the chord,
+  // and radii too short for the chord grow until they span it.
+  Status arc_to(double rx, double ry, double x_axis_rotation, int large_arc, int sweep, double x, double y) override {
+    const double longer = std::max(std::abs(rx), std::abs(ry));
+    const double shorter = std::min(std::abs(rx), std::abs(ry));
+    const double half = std::hypot(x - last_x_, y - last_y_) / 2;
+    const double reach =
+        longer * std::max(1.0, half / shorter) + std::sqrt(std::max(0.0, longer * longer - half * half));
+    extent_.cover((x + last_x_) / 2 - reach, (y + last_y_) / 2 - reach);
+    extent_.cover((x + last_x_) / 2 + reach, (y + last_y_) / 2 + reach);
+    draw_to(x, y);
+    return next_.arc_to(rx, ry, x_axis_rotation, large_arc, sweep, x, y);
+  }
+  Status close_path() override {
+    last_x_ = start_x_;
+    last_y_ = start_y_;
+    return next_.close_path();
+  }
+
+ private:
+  void draw_to(double x, double y) {
+    extent_.cover(last_x_, last_y_);
+    extent_.cover(x, y);
+    last_x_ = x;
+    last_y_ = y;
+  }
+
+  PathSink& next_;
+  OutlineExtent extent_;
+  // Not finite before the first move_to: where such an outline starts is unknown.
+  double start_x_ = OutlineExtent::kInf, start_y_ = OutlineExtent::kInf;
+  double last_x_ = OutlineExtent::kInf, last_y_ = OutlineExtent::kInf;
+};
 
 // The graphic unit of a @ResourceID: document resources first, then the
 // public ones, then any further resource parts.
@@ -64,6 +148,25 @@
   return m;
 }
 
+// Whether no two of `extents` overlap; a shared edge is no overlap. Sweeps
+// them from left to right, so that a clip of very many areas stays cheap.
+bool lie_apart(std::vector<OutlineExtent> extents) {
+  std::ranges::sort(extents, {}, &OutlineExtent::min_x);
+  // The extents met so far by their max_y; no two of them share a height.
+  std::map<double, OutlineExtent> met;
+  for (const OutlineExtent& box : extents) {
+    // One without width or height has nothing to fill.
+    if (!(box.min_x < box.max_x && box.min_y < box.max_y)) continue;
+    auto it = met.upper_bound(box.min_y);
+    while (it != met.end() && it->second.min_y < box.max_y) {
+      if (it->second.max_x > box.min_x) return false;
+      it = met.erase(it);
+    }
+    met.emplace(box.max_y, box);
+  }
+  return true;
+}
+
 }  // namespace
 
 int Renderer::push_clips(const Clips& clips, const Boundary& box, const Matrix* object_ctm,
@@ -78,6 +181,7 @@
       DrawParams params;
     };
     std::vector<PlacedText> texts;
+    std::vector<OutlineExtent> extents;  // of the paths, as placed
     for (const ClipShape& area : region.areas) {
       if (area.path) {
         if (auto m = area_placement(*area.path, area, own_ctm, box, state_.ctm)) paths.emplace_back(&*area.path, *m);
@@ -94,7 +198,9 @@
     if (!backend_->begin_path()) continue;
     for (const auto& [path, m] : paths) {
       // An outline that does not read adds what it read so far.
-      (void)parse_path_data(path->abbreviated_data, PathTransform{m.a, m.b, m.c, m.d, m.e, m.f}, *backend_);
+      MeasuringSink sink(*backend_);
+      (void)parse_path_data(path->abbreviated_data, PathTransform{m.a, m.b, m.c, m.d, m.e, m.f}, sink);
+      extents.push_back(sink.extent());
     }
     // A text area clips by its glyphs, placed as the text would be drawn.
     for (const PlacedText& t : texts) {
@@ -103,10 +209,13 @@
         (void)backend_->add_glyph_outlines(0, 0, run_glyphs(code), t.text->font, t.m);
       }
     }
-    // The union of several areas is their outlines filled together.
-    const FillRule rule = paths.size() == 1 && texts.empty()
-                              ? paths.front().first->fill_rule.value_or(FillRule::kNonZero)
-                              : FillRule::kNonZero;
+    // The union of several areas is their outlines filled together. Even-odd
+    // paths keep their holes when they lie apart; where two overlap, that
+    // rule would cut the shared part out of the union.
+    const bool even_odd = texts.empty() && std::ranges::all_of(paths, [](const auto& placed) {
+      return placed.first->fill_rule == FillRule::kEvenOdd;
+    });
+    const FillRule rule = even_odd && lie_apart(std::move(extents)) ? FillRule::kEvenOdd : FillRule::kNonZero;
     if (backend_->push_clip(rule)) ++pushed;
   }
   return pushed;
